The dialog tests mostly follow an operator who answers properly. Unusual input is thinly covered: the fallback for an unknown timed-message type is tried with 7 alone, the number prompt's conversion error only with an empty field, and the progress bar stops short of its total. Please cover unanswered questions with no operator or no usable scripted reply, types just outside the valid range, leaving a type 1 message during its countdown, prompts left with Escape or confirmed with unusable or erased text, and progress beyond its maximum. Callers act on these results, so they should be pinned down. Program behaviour must stay as it is.

The need here is coverage of the answers a dialog gives when nobody answers it properly. Callers branch on plain return values such as IDNO, 0 or the default text, so a wrong fallback does not look like a failure; it looks like a decision the operator made. The checks I start from lean towards the normal path, and where they do touch an odd input they usually try one sample of it.

The clearest case is tipoInvalidoViraZero. It runs the timed dialog with type 7, and its comment says that an unknown type falls back to 0. TfrmMensagemTime accepts 0 to 3 in SetTipo, so there are two bounds to protect, and 7 sits well above the upper one. If the lower bound were lost, type 7 would still become 0 and the test would still pass. If the upper bound slipped from 3 to 4, type 7 would again hide it.

I therefore turn that test into a table with -1, 4 and 7. The body stays the same, so for -1 the dialog must report Tipo() as 0, and Enter must close it with 7, exactly as type 7 does today. With the present call, -1 and 4 are simply never passed. Keeping 7 in the table means no existing check is lost, and a row name tells at once which side of the range broke.

Type 1 has a state that deserves its own case: the countdown is running and full blocking is off. The dialog's description says that type 1 locks Ok during the countdown, while locking both buttons belongs to the separate blocking option. I want a test that starts at 3 seconds without blocking, finds Ok disabled and Cancelar enabled, clicks the locked Ok to show that the dialog stays open, and then leaves through Cancelar with 7.

That result of 7 matters because of how Rodar ends a step. Anything the step leaves open is probably closed by a plain reject, which yields 2, as the comments on the neighbouring cases suggest. Expecting 7 therefore proves that the Cancelar click itself closed the dialog. The step also needs no ticks, because everything it checks is true at the start of the countdown.

The silent service is described by a short contract in Dialogos.h: OK, No or Cancel for a message, 6 for a timed dialog of kind 2 with a countdown and 7 otherwise, and the default text, 0 or no file for prompts and choosers. I add a test that takes that contract at its less obvious points. A box with OK alone must give IDOK, since there is nothing to refuse. Types 0, 1 and 3 with 5 seconds must give IDNO, because only type 2 confirms itself.

In the same test, InputSenha must hand back the default it received, while InputNumero called with 5 must give 0 and not 5. The two prompts deliberately differ, and a maintainer who tried to make them uniform would change what callers receive. The file and folder choosers must return an empty text. I reach those through Dialogos(), because they are members of the service and have no free function.

The scripted operator has its own version of the same question. The present test notes that an empty queue gives the silent answers, but it shows this only for InputNumero. I add a test in which Mensagem with style 36 gives IDNO and InputSenha returns "antiga", both with nothing queued. It then queues an invalid QVariant, which the roteiro defines as a cancel for InputTexto. The call must return false and leave the variable at "antes".

A refusal alone would also pass if InputTexto never wrote anything, so the same test follows it with a real answer and expects the variable to become "depois". It ends by checking that no answer is pending and that four calls are recorded. This confirms that the invalid answer is taken from the queue like any other, and so cannot shift the answers that later calls receive.

For the password prompt, the important distinction is between an erased field and a cancelled one. The present lines confirm "x1" with an empty default, so nothing there separates an empty answer from the default. With a default of "abc", clearing the editor and pressing Ok must give an empty text, not "abc". Typing "x1" and pressing Escape must give "abc". A careless rule such as using the default whenever the text is empty would pass today and fail the first of these.

The number prompt already pins that confirming an empty editor raises EConvertError. I keep that check and add a table of texts that are not whole numbers: "12x", "1,5", "-" and "abc". For "12x", a conversion that stopped at the first bad character would return 12, and today's empty-field check would not notice. The new row demands EConvertError instead. Escape after typing 42 must give 0, neither the typed number nor the initial 15.

I considered feeding those texts with keyClicks, as a user would type them, but the editor filters keys, so the bad characters would probably never reach the conversion and the test would exercise the filter instead. Calling setText places the text directly. I also leave out a number too large for an int: the editor may limit its length, and that would have to be checked before any expectation could be written.

On the progress window, the present lines make two calls and stop at 2 of 3. I make three more on the same window, so the third overall fills the bar and the remaining two go beyond the announced total. The value must stay at 3, the maximum must still be 3, and Atual() must still be the same window. A long job that miscounts its steps should leave a full bar, not a reset or replaced one.

Each of these expectations comes from a documented contract or from the behaviour of the Qt widget involved, and none asks the program to change. I avoid cases where I would have to guess, such as a negative number of seconds or empty texts on the first status call, because a test built on a guess would fix accidental behaviour in place. I also keep the new cases in the classes that already own each dialog, so every class registered with VZ_TEST keeps its name and needs no further registration.

@@ -68,6 +68,25 @@
     QVERIFY(log.contains(QStringLiteral("T: Confirma sozinho")));
   }
 
+  // The remaining answers of a program with nobody at its screen.
+  void respostasSemOperador()
+  {
+    InstalarDialogos(nullptr);
+    // A box with OK alone has nothing to refuse.
+    QCOMPARE(Mensagem(QStringLiteral("Backup concluído"), QStringLiteral("Backup"), 64), IDOK);
+    // Type 2 is the one that confirms itself: the others refuse even with a countdown.
+    for (int tipo : {0, 1, 3})
+      QCOMPARE(MensagemTempo(QStringLiteral("Com contagem"), QStringLiteral("T"), 5, std::nullopt, tipo, false), IDNO);
+    // The password prompt gives back its default, but the number prompt gives 0 and not its 5.
+    QCOMPARE(InputSenha(QStringLiteral("Senha"), QStringLiteral("Informe"), QStringLiteral("abc")), QStringLiteral("abc"));
+    QCOMPARE(InputNumero(QStringLiteral("Qtd"), QStringLiteral("Quantidade"), 5), 0);
+    // No file and no folder is chosen.
+    const QString filtro = QStringLiteral("XML (*.xml)");
+    QVERIFY(Dialogos().AbrirArquivo(QStringLiteral("Abrir"), m_home.path(), filtro).isEmpty());
+    QVERIFY(Dialogos().SalvarArquivo(QStringLiteral("Salvar"), m_home.path(), filtro).isEmpty());
+    QVERIFY(Dialogos().EscolherPasta(QStringLiteral("Pasta"), m_home.path()).isEmpty());
+  }
+
   void roteiroRespondeEmOrdemERegistra()
   {
     // Answers are queued before the calls and taken in order by the calls that ask something:
@@ -85,6 +104,25 @@
     QCOMPARE(op->Chamadas().size(), 4);
     QCOMPARE(op->Chamadas().first().estilo, 36);
     QCOMPARE(op->Chamadas(QStringLiteral("ExibirStatus")).first().texto, QStringLiteral("Enviando"));
+  }
+
+  void roteiroSemRespostaUtil()
+  {
+    DialogosRoteiro::Guarda op;
+    // Nothing queued: the question is refused and the prompt keeps its default.
+    QCOMPARE(Mensagem(QStringLiteral("Excluir?"), QStringLiteral("Contas"), 36), IDNO);
+    QCOMPARE(InputSenha(QStringLiteral("Senha"), QStringLiteral("Informe"), QStringLiteral("antiga")), QStringLiteral("antiga"));
+    // An invalid answer cancels the text prompt, which then leaves the caller's value alone.
+    QString valor = QStringLiteral("antes");
+    op->Responder(QVariant());
+    QVERIFY(!Dialogos().InputTexto(QStringLiteral("Nome"), QStringLiteral("Informe"), valor));
+    QCOMPARE(valor, QStringLiteral("antes"));
+    // The cancel used up its place in the queue, so the next call gets the next answer.
+    op->Responder(QStringLiteral("depois"));
+    QVERIFY(Dialogos().InputTexto(QStringLiteral("Nome"), QStringLiteral("Informe"), valor));
+    QCOMPARE(valor, QStringLiteral("depois"));
+    QCOMPARE(op->RespostasPendentes(), 0);
+    QCOMPARE(op->Chamadas().size(), 4);
   }
 };
 VZ_TEST(TestDialogosSilenciosos)
@@ -281,6 +319,21 @@
     QCOMPARE(r, 6);
   }
 
+  void tipo1CancelaDuranteAContagem()
+  {
+    // Without blocking, type 1 locks Ok alone. A click on the locked button does nothing, while
+    // Cancelar leaves at once, with the countdown still running.
+    const int r = Rodar(3, 1, false, [](TfrmMensagemTime &f) {
+      QVERIFY(!Botao("BtnOk")->isEnabled());
+      QVERIFY(Botao("BtnCancel")->isEnabled());
+      Botao("BtnOk")->click();
+      QVERIFY(f.isVisible());
+      Botao("BtnCancel")->click();
+    });
+    // 7 comes from the button; the reject in Rodar would have given 2.
+    QCOMPARE(r, 7);
+  }
+
   void semContagem()
   {
     // With 0 seconds the blocking flag has no effect: nothing would ever count down to release the
@@ -297,11 +350,20 @@
     QCOMPARE(r, 2);
   }
 
+  // The valid types go from 0 to 3: the nearest value on each side, and one further away.
+  void tipoInvalidoViraZero_data()
+  {
+    QTest::addColumn<int>("tipo");
+    QTest::newRow("logo abaixo") << -1;
+    QTest::newRow("logo acima") << 4;
+    QTest::newRow("distante") << 7;
+  }
   void tipoInvalidoViraZero()
   {
+    QFETCH(int, tipo);
     // An unknown type falls back to 0, which shows the warning picture instead of the question.
     // With no countdown Enter works immediately and gives type 0's result, 7.
-    const int r = Rodar(0, 7, false, [](TfrmMensagemTime &f) {
+    const int r = Rodar(0, tipo, false, [](TfrmMensagemTime &f) {
       QCOMPARE(f.Tipo(), 0);
       QVERIFY(f.findChild<QLabel *>(QStringLiteral("imgAviso"))->isVisible());
       QVERIFY(!f.findChild<QLabel *>(QStringLiteral("imgPergunta"))->isVisible());
@@ -365,6 +427,22 @@
     QCOMPARE(g->ResultadoSenha(QString()), QStringLiteral("x1"));
   }
 
+  void senhaApagadaOuAbandonada()
+  {
+    // An erased text that is confirmed is an empty answer, not a cancel: the default must not come
+    // back.
+    auto f = TFormPrompt::Senha(QStringLiteral("L"), QStringLiteral("S"), QStringLiteral("abc"));
+    f->Editor->clear();
+    f->BtnOk->click();
+    QVERIFY(f->ResultadoSenha(QStringLiteral("abc")).isEmpty());
+
+    // Escape counts as Cancelar, whatever was typed before it.
+    auto g = TFormPrompt::Senha(QStringLiteral("L"), QStringLiteral("S"), QStringLiteral("abc"));
+    QTest::keyClicks(g->Editor, QStringLiteral("x1"));
+    QTest::keyClick(g.get(), Qt::Key_Escape);
+    QCOMPARE(g->ResultadoSenha(QStringLiteral("abc")), QStringLiteral("abc"));
+  }
+
   // Cancelling gives 0, not the initial 15. The editor drops anything but digits, so typing "4.2a"
   // over the selected 15 leaves "42".
   void numero()
@@ -386,6 +464,34 @@
     // Confirming an empty editor throws instead of returning 0, so callers must be ready for
     // EConvertError; a 0 can't be told apart from a cancel.
     QVERIFY_THROWS_EXCEPTION(EConvertError, h->ResultadoNumero());
+  }
+
+  // Texts that are not a whole number are refused entirely: "12x" is not read as 12, nor "1,5" as 1.
+  void numeroInvalido_data()
+  {
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("letra no fim") << "12x";
+    QTest::newRow("decimal") << "1,5";
+    QTest::newRow("só o sinal") << "-";
+    QTest::newRow("só letras") << "abc";
+  }
+  void numeroInvalido()
+  {
+    QFETCH(QString, texto);
+    auto f = TFormPrompt::Numero(QStringLiteral("Qtd"), QStringLiteral("Quantidade"), 15);
+    // Set directly, since the editor filters what is typed.
+    f->Editor->setText(texto);
+    f->BtnOk->click();
+    QVERIFY_THROWS_EXCEPTION(EConvertError, f->ResultadoNumero());
+  }
+
+  void numeroAbandonado()
+  {
+    // Escape gives the 0 of a cancel, neither the typed 42 nor the initial 15.
+    auto f = TFormPrompt::Numero(QStringLiteral("Qtd"), QStringLiteral("Quantidade"), 15);
+    QTest::keyClicks(f->Editor, QStringLiteral("42"));
+    QTest::keyClick(f.get(), Qt::Key_Escape);
+    QCOMPARE(f->ResultadoNumero(), 0);
   }
 
   void promptLongoAlargaOForm()
@@ -454,6 +560,13 @@
     d.IncrementarProgresso(0);
     d.IncrementarProgresso(0);
     QCOMPARE(f->pbProgresso->value(), 2);
+    // The next call fills the bar, and the two after it go past the announced total: the same
+    // window stays open with its bar full.
+    for (int i = 0; i < 3; ++i)
+      d.IncrementarProgresso(0);
+    QCOMPARE(TfrmProgresso::Atual(), f);
+    QCOMPARE(f->pbProgresso->value(), 3);
+    QCOMPARE(f->pbProgresso->maximum(), 3);
     d.FecharProgresso();
     QVERIFY(!TfrmProgresso::Atual());
   }
